The device command and device info tests trust records too easily. Commands are mostly compared by their rewritten bytes, and that comparison still passes when a field never reaches the record. The bad-count record is read into a default object, so a dot size the reader forgets to update also goes unnoticed. I want the tests to check by value what comes back: names and the commands' own fields, every part of the page description, any generic command code, the start page flag, and resolution, dot size and dot fitting. Existing checks must stay.

EveryCommandReadsBackByType writes each command in its table with its type id, reads it back through GfxReadByType and compares the type. It then writes the result again and compares the two byte strings. This works without knowing the class of the command, but it proves less than it seems to. The comment in the loop admits as much: the comparison cannot notice a field that is never written.

The paint start command shows the hole. It holds Rect3(1, 2, 300, 400). Suppose its Serialize wrote everything except the area. The record would then lack those four numbers, the command read back would hold a default area, and writing it again would also omit the area. Both byte strings would be equal and the loop would pass. The caret position, the caret size and the page description have the same exposure, because the lines after the loop look only at the start of document.

The bytes comparison stays, since it is cheap and catches a reader and a writer that disagree. What I add is a look at the values themselves. For paint start the test now expects GfxText of the area to be "1,2 300,400", and in the imagined failure that expectation breaks. The position must read "5,6", and the two caret lengths "7" and "8".

GfxText comes with the recording driver's header, which this test already includes, and it gives lengths in unit code 3. That suits these checks because the inputs are built in unit code 3 by In3, Pt3 and Rect3. The expected strings therefore repeat the numbers in the declarations, and a failure prints both sides in a readable form. Comparing rectangles with an equality operator would only say false.

To reach the fields I need the concrete class. The existing code for the start of document casts the result of GfxReadByType and explains in a comment that the type was checked earlier. Repeating that for four more commands would make each cast depend on a check somewhere else. ReadBack puts the type check next to the cast and returns null when the object is missing or has another type, so an ASSERT_TRUE stops the test before a wrong cast is used.

I considered putting a check function in each row of the table instead. It would keep everything in one loop, but each function would still have to cast, and a failure would be reported from inside a lambda with only a row number. Plain statements after the loop are longer by a few lines and easier to read, so I prefer them.

The page description needs better input as well as better checks. Today only the orientation is set, so a lost size, duplex, input or output would come back as its default and match the source. I set all five parts to values other than their defaults: A4, landscape, horizontal duplex, input 3 and output 2. The checks use GetSize, GetOrient, GetDuplex, GetInput and GetOutput, which return the stored codes. The plain getters replace an unset code with a fallback and could hide a loss.

The size has a code and two dimensions, and both go into the record. Checking only the code would miss a lost width, so I compare the text of the width and height with those of the page the test built. I do not write the A4 dimensions as numbers here, because that table of papers is a separate concern and should have its own test.

The part that all commands inherit deserves the same care. The commands in the table carry no name, driver string, identifier or driver id, so their records hold only defaults there. Each pass now gives its command an identifier of i + 1, two different strings and driver id 0x4416, and reads all four back. Different strings matter, because a swap of name and driver string would otherwise be invisible. The commands lose their const for this, and the later equality of the start of document still holds, since its record carries the same strings.

For the start of document I also check the collate code directly. The test builds the command with CollateOff while the class defaults to CollateOn, so a lost code would come back as on. The equality check probably covers this already, but a direct expectation names the field when it breaks.

Generic commands carry codes beyond the two that end a page or a document. The header says such codes are carried unread, and the low 16 bits are written. I try the three named codes and 0x1234, which fits in 16 bits. Each is read into an object that already holds 99, so even CmdNone has to come from the record and cannot pass because it is the default.

The attribute change flag of the start page command is the opposite case, since the record leaves it out on purpose. The test already clears the flag on a and compares copying with assignment. Reading a back by type creates a new command, whose flag starts at 1. Pinning that 1 documents that a cleared flag is not saved, and anyone who starts writing it will have to decide so deliberately.

In the device info test, the record with 0 dots per inch is read into a default object, which already has 1 dot per inch and a dot size of 72000. A reader that ignored the count, or corrected it without touching the dot size, would pass today. Starting from 300 dots per inch, where the dot size is 240, makes 1 and 72000 results of the read. The same bytes hold driver type 0x4416 and action 1, so I start with 0x4410 and DotGrid and check those too. Each row of the counts table now also goes through a record, into an object at 144 dots per inch.

Finally, AdjustToDots is what a caller really uses a device info for, so each fitting row is repeated on an info that was read back. Take the DotGrid row: 479 at 300 dots per inch gives 240. The target object starts at 96 dots per inch, with a dot size of 750. If the reader took the count but kept that dot size, snapping 479 down would give 0 and the check would fail. The row with action 2 assumes that the reader keeps an unknown action as it is; the header describes a correction only for the count of dots.

@@ -1,6 +1,8 @@
 // Device objects, device descriptions and device commands: what names, records and dot
 // fitting give a user.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/graphics/colour.h"
 #include "lib/graphics/devcmd.h"
@@ -9,6 +11,15 @@
 #include "lib/graphics/testing/recording_driver.h"
 
 namespace {
+
+// The command that cmd's record, written with its type id, reads back as. Null when nothing or an
+// object of another type comes back, so that a test can stop before it looks at the fields.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& cmd) {
+  auto made = GfxReadByType(GfxRecord(cmd, 1));
+  if (!made || made->Type() != cmd.Type()) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
 
 TEST(DevObj, EmptyNamesAreAbsentAndCaseDoesNotCount) {
   qvGfxDevGeneric a, b;
@@ -61,29 +72,57 @@
   EXPECT_TRUE(*static_cast<qvGfxDevGeneric*>(made.get()) == cmd);
 }
 
+TEST(DevObj, GenericCommandCarriesAnyCode) {
+  // 0x1234 is none of the named codes; the record carries it all the same.
+  const qvGfxDevGeneric::Command codes[] = {qvGfxDevGeneric::CmdNone, qvGfxDevGeneric::CmdEndPage,
+                                            qvGfxDevGeneric::CmdEndDoc,
+                                            static_cast<qvGfxDevGeneric::Command>(0x1234)};
+  for (const auto code : codes) {
+    // The target holds another code first, so that CmdNone too has to come from the record.
+    qvGfxDevGeneric back(static_cast<qvGfxDevGeneric::Command>(99));
+    GfxReadRecord(back, GfxRecord(qvGfxDevGeneric(code), 0));
+    EXPECT_EQ(back.Code(), code);
+  }
+}
+
 TEST(DevObj, EveryCommandReadsBackByType) {
-  // The orientation is set so that the page description in the start page command carries more
-  // than defaults through the record.
+  // Every part of the page description is set to something other than its default, so that a part
+  // the record of the start page command loses comes back different.
   qvGfxPageDesc page;
+  page.Size(qvGfxPgSize(qvGfxPgSize::SizeA4));
   page.Orient(qvGfxPgOrient(qvGfxPgOrient::OrientLandscape));
+  page.Duplex(qvGfxPgDuplex(qvGfxPgDuplex::DuplexHorizontal));
+  page.Input(qvGfxPgInput(3));
+  page.Output(qvGfxPgOutput(2));
   qvGfxDevStartDoc doc(qvString(u"Invoices"), 3, qvGfxDevStartDoc::CollateOff);
   doc.Duplex(qvGfxPgDuplex(qvGfxPgDuplex::DuplexVertical));
-  const qvGfxDevStartPage start(page);
-  const qvGfxDevPaintStart paint(Rect3(1, 2, 300, 400));
-  const qvGfxDevCaretPosn posn(Pt3(5, 6));
-  const qvGfxDevCaretSize size(In3(7), In3(8));
+  qvGfxDevStartPage start(page);
+  qvGfxDevPaintStart paint(Rect3(1, 2, 300, 400));
+  qvGfxDevCaretPosn posn(Pt3(5, 6));
+  qvGfxDevCaretSize size(In3(7), In3(8));
   struct Case {
-    const qvGfxDevObj* cmd;
+    qvGfxDevObj* cmd;
     uint16_t type;
   } cases[] = {{&doc, 0x4415}, {&start, 0x4413}, {&paint, 0x4414}, {&posn, 0x4410}, {&size, 0x4411}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    auto made = GfxReadByType(GfxRecord(*cases[i].cmd, 1));
+    qvGfxDevObj& cmd = *cases[i].cmd;
+    cmd.Id(static_cast<uint32_t>(i + 1));
+    // Two different texts, so that a swap of the two strings is noticed.
+    cmd.Name(qvString(u"command"));
+    cmd.DriverString(qvString(u"driver"));
+    cmd.DriverId(0x4416);
+    auto made = GfxReadByType(GfxRecord(cmd, 1));
     ASSERT_TRUE(made) << i;
     EXPECT_EQ(made->Type(), cases[i].type) << i;
     // Comparing the rewritten bytes works for every command in the table without its class. It
-    // cannot notice a field that is never written, which is why the duplex is looked at separately
-    // below.
-    EXPECT_EQ(GfxRecord(*made, 1), GfxRecord(*cases[i].cmd, 1)) << i;
+    // cannot notice a field that is never written, which is why the fields are looked at by value
+    // too: those of the base record here, the command's own below.
+    EXPECT_EQ(GfxRecord(*made, 1), GfxRecord(cmd, 1)) << i;
+    const auto& base = *static_cast<const qvGfxDevObj*>(made.get());
+    EXPECT_EQ(base.Id(), i + 1) << i;
+    EXPECT_EQ(std::string(static_cast<const char*>(base.Name())), "command") << i;
+    EXPECT_EQ(std::string(static_cast<const char*>(base.DriverString())), "driver") << i;
+    EXPECT_EQ(base.DriverId(), 0x4416) << i;
   }
   // The duplex of a start of document is not part of its record: it comes back unset.
   auto made = GfxReadByType(GfxRecord(doc, 1));
@@ -94,6 +133,31 @@
   EXPECT_EQ(back.Copies(), 3);
   EXPECT_EQ(std::string(static_cast<const char*>(back.DocName())), "Invoices");
   EXPECT_TRUE(back == doc) << "two commands that differ only in duplex are equal";
+  // Off is not the default, so a collate code missing from the record would come back as on.
+  EXPECT_EQ(back.Collate(), qvGfxDevStartDoc::CollateOff);
+
+  const auto startBack = ReadBack(start);
+  ASSERT_TRUE(startBack);
+  // The stored codes are compared: the other getters replace an unset code with a fallback.
+  const qvGfxPageDesc& pageBack = startBack->PageDesc();
+  EXPECT_EQ(pageBack.Size().GetSize(), qvGfxPgSize::SizeA4);
+  EXPECT_EQ(GfxText(pageBack.Size().Width()), GfxText(page.Size().Width()));
+  EXPECT_EQ(GfxText(pageBack.Size().Height()), GfxText(page.Size().Height()));
+  EXPECT_EQ(pageBack.Orient().GetOrient(), qvGfxPgOrient::OrientLandscape);
+  EXPECT_EQ(pageBack.Duplex().GetDuplex(), qvGfxPgDuplex::DuplexHorizontal);
+  EXPECT_EQ(pageBack.Input().GetInput(), 3);
+  EXPECT_EQ(pageBack.Output().GetOutput(), 2);
+
+  const auto paintBack = ReadBack(paint);
+  ASSERT_TRUE(paintBack);
+  EXPECT_EQ(GfxText(paintBack->PaintArea()), "1,2 300,400");
+  const auto posnBack = ReadBack(posn);
+  ASSERT_TRUE(posnBack);
+  EXPECT_EQ(GfxText(posnBack->Position()), "5,6");
+  const auto sizeBack = ReadBack(size);
+  ASSERT_TRUE(sizeBack);
+  EXPECT_EQ(GfxText(sizeBack->Width()), "7");
+  EXPECT_EQ(GfxText(sizeBack->Height()), "8");
 }
 
 TEST(DevObj, StartPageFlagIsSetInCopiesAndKeptByAssignment) {
@@ -106,6 +170,10 @@
   qvGfxDevStartPage assigned;
   assigned = a;
   EXPECT_EQ(assigned.PageAttrChange(), 0);
+  // The record does not hold the flag, so a command read back has it set although the source has 0.
+  const auto back = ReadBack(a);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->PageAttrChange(), 1);
 }
 
 TEST(DevInfo, DefaultsDotSizeAndBadCounts) {
@@ -124,11 +192,22 @@
     info.DotsPerInch(cases[i].dots);
     EXPECT_EQ(info.DotsPerInch(), cases[i].stored) << i;
     EXPECT_EQ(info.DotSize().Value(), cases[i].dotSize) << i;
+    // The target differs in every field, so that one the reader leaves as it was is noticed. The
+    // dot size is not in the record and has to follow the count read.
+    qvGfxDevInfo back(0x4410, 144, qvGfxDevInfo::DotGrid);
+    GfxReadRecord(back, GfxRecord(info, 0));
+    EXPECT_EQ(back.DriverType(), 0x4416) << i;
+    EXPECT_EQ(back.DotsPerInch(), cases[i].stored) << i;
+    EXPECT_EQ(back.DotSize().Value(), cases[i].dotSize) << i;
+    EXPECT_EQ(back.DotAction(), qvGfxDevInfo::DotRound) << i;
   }
   // A record with 0 dots per inch reads as 1: no division by zero later.
-  qvGfxDevInfo zero;
+  // The target starts at 300, since a default one has the expected count and dot size already.
+  qvGfxDevInfo zero(0x4410, 300, qvGfxDevInfo::DotGrid);
   // The length is passed because the record contains zero bytes.
   GfxReadRecord(zero, std::string("\x05\x00\x16\x44\x00\x01", 6));
+  EXPECT_EQ(zero.DriverType(), 0x4416);
+  EXPECT_EQ(zero.DotAction(), qvGfxDevInfo::DotRound);
   EXPECT_EQ(zero.DotsPerInch(), 1);
   EXPECT_EQ(zero.DotSize().Value(), 72000);
 }
@@ -149,6 +228,12 @@
     // The length is changed in place, so each row starts from a fresh one.
     info.AdjustToDots(s, cases[i].exempt);
     EXPECT_EQ(s.Value(), cases[i].out) << i;
+    // An info read back from its record fits the same length in the same way.
+    qvGfxDevInfo back(0x4410, 96, qvGfxDevInfo::DotRound);
+    GfxReadRecord(back, GfxRecord(info, 0));
+    qvUnitSpan again = In3(cases[i].in);
+    back.AdjustToDots(again, cases[i].exempt);
+    EXPECT_EQ(again.Value(), cases[i].out) << i;
   }
 }
 
